The metadata parser recognises TIFF field types, standard TIFF and EXIF tags, JPEG marker codes and the old-style JPEG compression value by bare numbers. A reader has to know that 34855 is the ISO rating or that type 10 is a signed rational, and the same tag is repeated as a number in several handlers. Please make these standard codes readable by name wherever the parser dispatches on them, with each value stated in one place. The private maker-note tags can stay in hex. What the parser returns for any file must not change.

The decoding code compares `e.tag` and `e.type` with bare decimal numbers. `OnExif` is the clearest case: its labels run from 33434 to 42036, and the only hint at what 37383 means is the field it fills, `meteringMode`. That works for simple assignments. It works badly where the body does something special, such as 37381, which raises two to half the stored value. There the reader needs to know which standard tag is involved before the formula can be checked.

The repetition is a second problem. Tags 513 and 514 are tested in the branch for IFD1 and IFD2, in the preview directory branch, in `OnImageInfo` and in `OnSubIfd`. Tag 259 is tested in three of those places and 36867 in two. A mistyped digit in any of these still compiles and simply stops matching, so a field stays absent without any complaint.

Field types have the same weakness in a more dangerous form, because small integers look alike. The pair 5 and 10 means unsigned and signed rational, and that test is written out in `URational`, in `SRational` and in the exposure bias branch. In the bias branch, type 8, type 9, and the pair 3 and 4 also each choose a different cast. `TypeSize` does carry the type names, but only as trailing comments, so `UInt` and the other readers gain nothing from them.

`ParseJpeg` follows the same habit with marker codes. The condition listing 0xDA, 0xD9, 0xD8 and 0x00 has a comment for the stuffed byte and another for the scan, yet the reader still has to match each code to its meaning. Finally, `ParseTiffStructure` uses 6 twice, once to test `subCompression_` and once as the first member of the candidate it pushes. These two must agree, and nothing says so.

I put the names in the anonymous namespace at the top of the file. The parser's header is shared with other sources, and these codes are an implementation detail of the decoding, so the public interface has no reason to grow. If sibling sources want the same names later, moving them to a small internal header is an easy follow-up, but it is not needed here.

For the representation I choose unscoped enumerations with a fixed underlying type: `std::uint16_t` for tags and types, and `std::uint8_t` for markers. `e.tag` and `e.type` are plain `std::uint16_t`, and their values come from an untrusted file, so they can hold numbers with no name. An `enum class` would demand a cast at each switch or comparison, and it would suggest that an entry always holds a known value. With unscoped enumerators the labels convert implicitly, the switches still work on the integer, and the `default` branches keep their meaning.

A table that maps each tag to a destination field is the other obvious design. I reject it because too many cases are not plain assignments. The exposure time is stored as a reciprocal and skipped when its numerator is zero, the version is four raw bytes, and the JPEG position goes to different members depending on `kind_`. A table would need callbacks for those, and the result would be harder to follow than a switch with readable labels.

I keep the decimal values in the tag list and add the hexadecimal form beside each one. The parser's header refers to the EXIF LensModel tag as 0xA434, while this code tests 42036, so today a search for one form does not find the other. Having both on one line connects them. The interoperability index gets its own constant, because its tag 1 is numbered separately from the TIFF and EXIF tags and would be misleading among them.

The repeated rational test becomes a small `constexpr` function, `IsRationalType`. The two readers use its negation: `e.type != 5 && e.type != 10` is exactly `!(e.type == 5 || e.type == 10)`, so the fallback to `UInt` is taken for the same types as before. In the bias branch, the count check stays in front of it. I do not fold type 12 into this function even though `UInt` groups it with the rationals. `UInt` does so because all three have an eight-byte stride, whereas a DOUBLE is not a pair of integers.

An example for the EXIF side is an entry with tag 33434, type 5 and count 1, holding the words 1 and 250. Today the label `case 33434` matches, the numerator is non-zero, and `shutterSpeed` becomes 250. With the new label `kTagExposureTime`, whose value is 33434, the same branch runs and gives 250 again. A bias entry with tag 37380, type 10, count 1 and words -1 and 3 likewise reaches `SRational` both ways and gives about -0.333.

For the JPEG side, take data that begins with FF D8 FF E1, then the length bytes 00 10, then the six-byte EXIF magic. The first two bytes equal the signature, the byte at position 2 is the marker prefix, and the code is 0xE1. The length is 16, which is at least 8, so `ParseTiffHeader` is called with position 12. The named comparisons produce the same position. If the code were 0xDA instead, both versions would return false at the same test.

The main risk is a wrong digit in the new list, since one wrong value now affects every use of that name. Giving both decimal and hexadecimal forms helps, because the two can be checked against each other: 42036 is 0xA434 and 37500 is 0x927C. A duplicated value within one switch would be rejected by the compiler, but a wrong unique value would not be, so the list deserves a careful review against the old labels.

Some comments have to change along with the labels. The remarks on tags 513 and 514, on 273 and 279, and on a later 330 entry refer to numbers that no longer appear next to them, so they should use the tag names. I leave the hexadecimal maker-note tags alone. They are private to each maker, so they do not belong in a list of standard codes.

Tests should pin the numbers and not the names. The new names are local to this source, so a test cannot reach them, and that is useful: a test that builds an entry with a literal 34855 checks the list independently. `TypeSize` is public and static, so its results for types 1 to 12 and for an unknown type such as 13 can be checked directly. Beyond that, a small in-memory file with SHORT, LONG and both rational types in its EXIF directory, plus a JPEG with a segment placed before the EXIF one, would cover most of the dispatch.

@@ -17,6 +17,93 @@
 
 namespace {
 
+// The TIFF field types. An entry may hold any other number, so these are compared with the stored
+// integer and never cast from it.
+enum FieldType : std::uint16_t {
+    kTypeByte = 1,
+    kTypeAscii = 2,
+    kTypeShort = 3,
+    kTypeLong = 4,
+    kTypeRational = 5,
+    kTypeSByte = 6,
+    kTypeUndefined = 7,
+    kTypeSShort = 8,
+    kTypeSLong = 9,
+    kTypeSRational = 10,
+    kTypeFloat = 11,
+    kTypeDouble = 12,
+};
+
+// A pair of 32-bit integers, numerator first. DOUBLE has the same size but is not one.
+constexpr bool IsRationalType(std::uint16_t type) {
+    return type == kTypeRational || type == kTypeSRational;
+}
+
+// The standard TIFF and EXIF tags read here. Maker notes number their own tags independently, so
+// those stay with the code that reads them.
+enum StandardTag : std::uint16_t {
+    // Image directories.
+    kTagImageWidth = 256,      // 0x0100
+    kTagImageLength = 257,     // 0x0101
+    kTagCompression = 259,     // 0x0103
+    kTagMake = 271,            // 0x010F
+    kTagModel = 272,           // 0x0110
+    kTagStripOffsets = 273,    // 0x0111
+    kTagOrientation = 274,     // 0x0112
+    kTagStripByteCounts = 279, // 0x0117
+    kTagDateTime = 306,        // 0x0132
+    kTagSubIfds = 330,         // 0x014A
+    kTagJpegOffset = 513,      // 0x0201, JPEGInterchangeFormat
+    kTagJpegLength = 514,      // 0x0202, JPEGInterchangeFormatLength
+    kTagImageResources = 34377, // 0x8649
+    kTagExifIfd = 34665,        // 0x8769
+
+    // The EXIF directory.
+    kTagExposureTime = 33434,     // 0x829A
+    kTagFNumber = 33437,          // 0x829D
+    kTagExposureProgram = 34850,  // 0x8822
+    kTagIsoSpeedRatings = 34855,  // 0x8827
+    kTagExifVersion = 36864,      // 0x9000
+    kTagDateTimeOriginal = 36867, // 0x9003, also accepted in IFD0
+    kTagExposureBias = 37380,     // 0x9204
+    kTagMaxAperture = 37381,      // 0x9205
+    kTagSubjectDistance = 37382,  // 0x9206
+    kTagMeteringMode = 37383,     // 0x9207
+    kTagLightSource = 37384,      // 0x9208
+    kTagFlash = 37385,            // 0x9209
+    kTagFocalLength = 37386,      // 0x920A
+    kTagMakerNote = 37500,        // 0x927C
+    kTagColorSpace = 40961,       // 0xA001
+    kTagPixelXDimension = 40962,  // 0xA002
+    kTagPixelYDimension = 40963,  // 0xA003
+    kTagInteropIfd = 40965,       // 0xA005
+    kTagWhiteBalance = 41987,     // 0xA403
+    kTagLensModel = 42036,        // 0xA434
+};
+
+// The interoperability directory has a numbering of its own.
+constexpr std::uint16_t kInteropTagIndex = 0x0001;
+
+// Compression value of a JPEG stored through kTagJpegOffset and kTagJpegLength.
+constexpr std::uint16_t kCompressionOldJpeg = 6;
+
+// The first two bytes of a JPEG: the marker prefix and SOI, big-endian.
+constexpr std::uint16_t kJpegSignature = 0xFFD8;
+// The byte before every marker code, also used as fill.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+
+// The JPEG marker codes that the segment walk tells apart.
+enum JpegMarker : std::uint8_t {
+    kMarkerStuffed = 0x00, // not a marker: a data byte 0xFF was escaped
+    kMarkerTem = 0x01,
+    kMarkerRst0 = 0xD0,
+    kMarkerRst7 = 0xD7,
+    kMarkerSoi = 0xD8,
+    kMarkerEoi = 0xD9,
+    kMarkerSos = 0xDA,
+    kMarkerApp1 = 0xE1,
+};
+
 // Keeps the low 32 bits of a position, for offsets held in 32-bit fields.
 constexpr std::uint32_t Lo32(std::uint64_t v) {
     return static_cast<std::uint32_t>(v);
@@ -28,21 +115,21 @@
 // their value is read from inside the entry.
 std::uint64_t CRawParser::TypeSize(std::uint16_t type) {
     switch (type) {
-    case 1: // BYTE
-    case 2: // ASCII
-    case 6: // SBYTE
-    case 7: // UNDEFINED
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeSByte:
+    case kTypeUndefined:
         return 1;
-    case 3: // SHORT
-    case 8: // SSHORT
+    case kTypeShort:
+    case kTypeSShort:
         return 2;
-    case 4:  // LONG
-    case 9:  // SLONG
-    case 11: // FLOAT
+    case kTypeLong:
+    case kTypeSLong:
+    case kTypeFloat:
         return 4;
-    case 5:  // RATIONAL
-    case 10: // SRATIONAL
-    case 12: // DOUBLE
+    case kTypeRational:
+    case kTypeSRational:
+    case kTypeDouble:
         return 8;
     default:
         return 0;
@@ -133,7 +220,7 @@
 }
 
 bool CRawParser::ParseJpeg(std::uint64_t pos) {
-    if (bytes_.U16(pos, false) != 0xFFD8) {
+    if (bytes_.U16(pos, false) != kJpegSignature) {
         return false;
     }
     // The segments before the first scan, headers only: a marker, then a
@@ -144,19 +231,20 @@
     // The segment cap bounds the walk even when lengths are tiny, and running off the data also
     // ends it with false.
     for (std::size_t n = 0; n < kMaxJpegSegments && p < bytes_.Size(); ++n) {
-        if (bytes_.U8(p) != 0xFF) {
+        if (bytes_.U8(p) != kMarkerPrefix) {
             return false; // not a marker: damaged, or the data has begun
         }
         const std::uint8_t code = bytes_.U8(p + 1);
-        if (code == 0xFF) {
+        if (code == kMarkerPrefix) {
             ++p; // a fill byte before the marker
             continue;
         }
-        // 0x00 after 0xFF is a stuffed byte, meaning entropy-coded data has begun.
-        if (code == 0xDA || code == 0xD9 || code == 0xD8 || code == 0x00) {
+        // A stuffed byte after the prefix means entropy-coded data has begun.
+        if (code == kMarkerSos || code == kMarkerEoi || code == kMarkerSoi ||
+            code == kMarkerStuffed) {
             return false; // the scan (or the end) comes before any EXIF
         }
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+        if (code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerRst7)) {
             p += 2; // markers without a length
             continue;
         }
@@ -167,7 +255,7 @@
             return false;
         }
         // At least 8 so the 6-byte magic lies inside the segment.
-        if (code == 0xE1 && length >= 2 + 6) {
+        if (code == kMarkerApp1 && length >= 2 + 6) {
             std::uint8_t magic[6];
             bytes_.Read(p + 4, magic, sizeof magic);
             if (std::memcmp(magic, "Exif\0\0", 6) == 0) {
@@ -223,9 +311,9 @@
         WalkIfd(tiffBase_ + sub, tiffBase_, Ifd::Sub, nullptr);
         // In NEF files a sub IFD becomes a candidate only with compression 6 and both a position
         // and a length. Other kinds take sub IFD positions as the preview directly.
-        if (kind_ == kRawKindNef && subCompression_ == 6 && subJpegOffset_ != 0 &&
-            subJpegLength_ != 0) {
-            jpegCandidates_.push_back({6, subJpegOffset_, subJpegLength_, false});
+        if (kind_ == kRawKindNef && subCompression_ == kCompressionOldJpeg &&
+            subJpegOffset_ != 0 && subJpegLength_ != 0) {
+            jpegCandidates_.push_back({kCompressionOldJpeg, subJpegOffset_, subJpegLength_, false});
         }
     }
 
@@ -321,15 +409,15 @@
         break;
     case Ifd::One:
     case Ifd::Two:
-        // In IFD1, tags 513 and 514 give the thumbnail's position and length; in IFD2 they give
-        // the preview's.
-        if (e.tag == 513) {
+        // In IFD1, the JPEG offset and length tags give the thumbnail's position and length; in
+        // IFD2 they give the preview's.
+        if (e.tag == kTagJpegOffset) {
             if (which == Ifd::One) {
                 thumbnailOffset_ = UInt(e);
             } else {
                 previewOffset_ = UInt(e);
             }
-        } else if (e.tag == 514) {
+        } else if (e.tag == kTagJpegLength) {
             (which == Ifd::One ? thumbnailLength_ : previewLength_) = UInt(e);
         }
         break;
@@ -340,12 +428,12 @@
         OnNikon(base, e);
         break;
     case Ifd::NikonPreview:
-        if (e.tag == 259) {
+        if (e.tag == kTagCompression) {
             subCompression_ = static_cast<std::uint16_t>(UInt(e));
-        } else if (e.tag == 513) {
+        } else if (e.tag == kTagJpegOffset) {
             // Relative to the maker note's own header; kept relative to ours.
             subJpegOffset_ = Lo32(base - tiffBase_ + UInt(e));
-        } else if (e.tag == 514) {
+        } else if (e.tag == kTagJpegLength) {
             subJpegLength_ = UInt(e);
         }
         break;
@@ -399,7 +487,7 @@
         OnImageDirectory(e);
         break;
     case Ifd::Interop:
-        if (e.tag == 0x0001 && e.type == 2) {
+        if (e.tag == kInteropTagIndex && e.type == kTypeAscii) {
             // At most 4 characters are kept.
             shootingInfo_.interopIndex = Text(e, 4);
         }
@@ -409,36 +497,36 @@
 
 void CRawParser::OnImageInfo(const Entry& e) {
     switch (e.tag) {
-    case 256:
+    case kTagImageWidth:
         imageInfo_.width = UInt(e);
         break;
-    case 257:
+    case kTagImageLength:
         imageInfo_.height = UInt(e);
         break;
-    case 259:
+    case kTagCompression:
         imageInfo_.compression = static_cast<std::uint16_t>(UInt(e));
         break;
-    case 271:
+    case kTagMake:
         imageInfo_.make = Text(e);
         break;
-    case 272:
+    case kTagModel:
         imageInfo_.model = Text(e);
         break;
-    case 273:
-        // For tags 273 and 279 with several values, only the first value is taken as the preview.
+    case kTagStripOffsets:
+        // When the strip tags hold several values, only the first value is taken as the preview.
         previewOffset_ = UInt(e);
         break;
-    case 274:
+    case kTagOrientation:
         imageInfo_.orientation = static_cast<std::uint16_t>(UInt(e));
         break;
-    case 279:
+    case kTagStripByteCounts:
         previewLength_ = UInt(e);
         break;
-    case 306:
+    case kTagDateTime:
         imageInfo_.dateTime = Text(e, kShootingTimeTextLength);
         break;
-    case 330: {
-        // A later 330 entry replaces the list, and at most kMaxSubIfds offsets are kept.
+    case kTagSubIfds: {
+        // A later SubIFDs entry replaces the list, and at most kMaxSubIfds offsets are kept.
         subIfdOffsets_.clear();
         const std::uint32_t n = std::min<std::uint32_t>(e.count, kMaxSubIfds);
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -446,27 +534,27 @@
         }
         break;
     }
-    case 513:
-    case 514:
+    case kTagJpegOffset:
+    case kTagJpegLength:
         // Other kinds ignore these two tags in IFD0.
         if (kind_ == kRawKindSr2) {
             // Kept exactly as the camera stored them (these files are little-endian).
             const std::uint32_t v =
-                e.type == 3 ? bytes_.U16(e.valuePos, true) : bytes_.U32(e.valuePos, true);
-            if (e.tag == 513) {
+                e.type == kTypeShort ? bytes_.U16(e.valuePos, true) : bytes_.U32(e.valuePos, true);
+            if (e.tag == kTagJpegOffset) {
                 previewOffset_ = v;
             } else {
                 previewLength_ = v;
             }
         }
         break;
-    case 34377:
+    case kTagImageResources:
         ScanPhotoshopResources(e);
         break;
-    case 34665:
+    case kTagExifIfd:
         exifIfdOffset_ = UInt(e);
         break;
-    case 36867:
+    case kTagDateTimeOriginal:
         imageInfo_.shootingDateTime = Text(e, kShootingTimeTextLength);
         break;
     default:
@@ -476,16 +564,16 @@
 
 void CRawParser::OnSubIfd(const Entry& e) {
     switch (e.tag) {
-    case 256:
+    case kTagImageWidth:
         imageInfo_.width = UInt(e);
         break;
-    case 257:
+    case kTagImageLength:
         imageInfo_.height = UInt(e);
         break;
-    case 259:
+    case kTagCompression:
         subCompression_ = static_cast<std::uint16_t>(UInt(e));
         break;
-    case 513:
+    case kTagJpegOffset:
         // NEF sub IFDs keep their JPEG apart for the candidate list. In other kinds, the last sub
         // IFD seen sets the preview.
         if (kind_ == kRawKindNef) {
@@ -494,7 +582,7 @@
             previewOffset_ = UInt(e);
         }
         break;
-    case 514:
+    case kTagJpegLength:
         if (kind_ == kRawKindNef) {
             subJpegLength_ = UInt(e);
         } else {
@@ -509,7 +597,7 @@
 void CRawParser::OnExif(const Entry& e) {
     ShootingInfo& s = shootingInfo_;
     switch (e.tag) {
-    case 33434: {
+    case kTagExposureTime: {
         // Kept as the reciprocal: 250 for 1/250 s.
         const std::uint32_t n = U32At(e.valuePos);
         const std::uint32_t d = U32At(e.valuePos + 4);
@@ -519,81 +607,81 @@
         }
         break;
     }
-    case 33437:
+    case kTagFNumber:
         s.fNumber = URational(e);
         break;
-    case 34850:
+    case kTagExposureProgram:
         s.exposureProgram = UInt(e);
         break;
-    case 34855:
+    case kTagIsoSpeedRatings:
         s.iso = UInt(e);
         break;
-    case 36864: {
+    case kTagExifVersion: {
         // The four version bytes are kept as stored, with no terminator.
         char v[4];
         bytes_.Read(e.valuePos, v, sizeof v);
         s.exifVersion = std::string(v, sizeof v);
         break;
     }
-    case 36867:
+    case kTagDateTimeOriginal:
         imageInfo_.shootingDateTime = Text(e, kShootingTimeTextLength);
         break;
-    case 37380:
+    case kTagExposureBias:
         // A signed rational; a single whole number is taken as such. Other
         // types (arrays of integers, text) are not an exposure bias at all.
-        if (e.count >= 1 && (e.type == 5 || e.type == 10)) {
+        if (e.count >= 1 && IsRationalType(e.type)) {
             s.exposureBias = SRational(e);
-        } else if (e.count == 1 && e.type == 8) {
+        } else if (e.count == 1 && e.type == kTypeSShort) {
             // The cast to a signed width keeps a stored -1 as -1.
             s.exposureBias = static_cast<float>(static_cast<std::int16_t>(UInt(e)));
-        } else if (e.count == 1 && e.type == 9) {
+        } else if (e.count == 1 && e.type == kTypeSLong) {
             s.exposureBias = static_cast<float>(static_cast<std::int32_t>(UInt(e)));
-        } else if (e.count == 1 && (e.type == 3 || e.type == 4)) {
+        } else if (e.count == 1 && (e.type == kTypeShort || e.type == kTypeLong)) {
             s.exposureBias = static_cast<float>(UInt(e));
         }
         break;
-    case 37381:
+    case kTagMaxAperture:
         // Stored in APEX units with f = 2^(v/2): v = 4 gives f/4, and v = 3 gives about f/2.83.
         s.maxApertureF = static_cast<float>(std::pow(2.0, static_cast<double>(URational(e)) * 0.5));
         break;
-    case 37382:
+    case kTagSubjectDistance:
         s.subjectDistance = URational(e);
         break;
-    case 37383:
+    case kTagMeteringMode:
         s.meteringMode = static_cast<std::uint16_t>(UInt(e));
         break;
-    case 37384:
+    case kTagLightSource:
         s.lightSource = static_cast<std::uint16_t>(UInt(e));
         break;
-    case 37385:
+    case kTagFlash:
         s.flash = static_cast<std::uint16_t>(UInt(e));
         break;
-    case 37386:
+    case kTagFocalLength:
         s.focalLength = URational(e);
         break;
-    case 37500:
+    case kTagMakerNote:
         // The offset is relative to tiffBase_ and the size covers the whole note, which
         // ParseMakerNote reads after the EXIF walk.
         makerNoteOffset_ = e.rawOffset;
         makerNoteLength_ = e.size;
         break;
-    case 40961:
+    case kTagColorSpace:
         s.colorSpace = static_cast<std::uint16_t>(UInt(e));
         break;
-    case 40965:
+    case kTagInteropIfd:
         interopIfdOffset_ = UInt(e);
         break;
-    case 40962:
+    case kTagPixelXDimension:
         s.pixelX = UInt(e);
         break;
-    case 40963:
+    case kTagPixelYDimension:
         s.pixelY = UInt(e);
         break;
-    case 41987:
+    case kTagWhiteBalance:
         s.whiteBalance = static_cast<std::uint16_t>(UInt(e));
         break;
-    case 42036:
-        if (e.type == 2) {
+    case kTagLensModel:
+        if (e.type == kTypeAscii) {
             lensModel_ = PlainText(e, false);
         }
         break;
@@ -608,18 +696,18 @@
         return 0;
     }
     switch (e.type) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeSByte:
+    case kTypeUndefined:
         return bytes_.U8(e.valuePos + index);
-    case 3:
-    case 8:
+    case kTypeShort:
+    case kTypeSShort:
         // Example: index 2 of a SHORT reads at valuePos + 4.
         return U16At(e.valuePos + 2 * static_cast<std::uint64_t>(index));
-    case 5:
-    case 10:
-    case 12:
+    case kTypeRational:
+    case kTypeSRational:
+    case kTypeDouble:
         // Each rational element is 8 bytes, and only its first word, the numerator, is read.
         return U32At(e.valuePos + 8 * static_cast<std::uint64_t>(index));
     default:
@@ -630,7 +718,7 @@
 
 float CRawParser::URational(const Entry& e) {
     // Whole-number types fall back to UInt, so a SHORT of 35 gives 35.0.
-    if (e.type != 5 && e.type != 10) {
+    if (!IsRationalType(e.type)) {
         return static_cast<float>(UInt(e));
     }
     const std::uint32_t n = U32At(e.valuePos);
@@ -639,7 +727,7 @@
 }
 
 float CRawParser::SRational(const Entry& e) {
-    if (e.type != 5 && e.type != 10) {
+    if (!IsRationalType(e.type)) {
         return static_cast<float>(static_cast<std::int32_t>(UInt(e)));
     }
     // Both words are taken as signed: 0xFFFFFFFF over 3 gives -1/3.
